`Pass::prepare` does all the shared work of a planning pass in one very long body. It settles each book's copy for each reader, gathers the books' texts and places, and builds the lists that readers share. Its locals stay in scope from one job to the next, and the arithmetic for splitting books into runs is written out three times. That makes it hard to see what each job needs and which thread may do it. Please restructure it so that each of these jobs can be read on its own, with forecasts and copy states exactly as they are today.

`Pass::prepare` does several jobs one after the other in a single scope. It starts the index of the wanted books' ids beside the calling thread and resolves each book's copy per reader. It then works out the "On readers since" texts and the positions, groups readers that want the same copies, fills their wanted lists, and finally waits for the index. Each job is reasonable on its own, but only comments and blank lines mark where one ends and the next begins.

The cost shows in the locals. `usesDefault`, `ownAt` and `groups` are filled while copies are resolved and read again much later, when the bases are built. `runs` and `runLength` are declared for the editions, then reused for the texts and for the wanted lists. `sendable` passes from the resolving loop to the texts. Anyone changing one job has to check the whole body to learn who else depends on a variable.

Threading makes this more than a matter of taste. `CopyPlanner` is documented as not thread-safe, apart from the questions that only read books it has already learnt. The present body alternates between loops on the calling thread, which ask the planner and the `hasPack` predicate, and loops whose books are handled side by side. A reader should be able to see for each job which side of that line it falls on.

I therefore keep `prepare` as the outline and move three jobs into member functions of `Pass`: `resolveCopies`, `learnBookDetails` and `buildBases`. `prepare` still calls `learnBooks`, starts the `WorkBeside` for the ids, calls the three in their present order, waits, and gives each basis its ids. The order matters, because the texts need to know which books are sendable and the bases need the resolved copies and the finished texts.

What passes between the steps becomes a small struct, `Resolution`, holding `usesDefault`, `ownAt`, `groups` and `sendable`. I considered adding those vectors to `Pass` itself, which would have made the signatures shorter. However, they would then live until the whole pass is gone, whereas now they go when `prepare` returns, and `Pass` would mix scratch data with what the plans read. A local value in `prepare` keeps the present lifetime and shows in each signature what the step takes.

`resolveCopies` can keep its body almost as it stands. It fills the same locals and moves them into the result at the end, so the order of questions to the planner and to `hasPack` doesn't change. The local `Group` struct has to move into `Pass`, because the result now carries groups out of the function. Its `key` pointer still refers to the `defaultCopy` inside a `Planning`, and no step resizes `plans`, so the pointer stays valid.

The choice between a default copy and a reader's own copy is currently spelled out inside the basis loop as a conditional over `g.resolved[i]` and `own[ownAt[i]]`. That rule belongs with the data it reads, so `Resolution` gets a `copy` function that takes a book position and a `Planning`. It reads the group's list when `usesDefault[i]` is set, and otherwise the reader's own list at `ownAt[i]`.

Once that function takes a `Planning`, the local `Key` struct has no purpose. It stores a group number and a pointer to a reader's own copies, and both already sit in the first reader that introduced the basis. I keep a vector of pointers to those first readers instead, called `firsts`. The comparison is still on the group and on the own copies, in the same order, so bases are numbered exactly as now.

Take three readers where the first two have the same group and equal own copies, and the third has no known model. Under the present lines `keys` ends with 1 entry, `bases` has 2, and the readers' `basis` values are 0, 0 and 1. Under the new lines `firsts` has 1 entry, `bases` again has 2, and the values are again 0, 0 and 1. The last basis still belongs to readers without a model and is still skipped when the lists are filled.

The run arithmetic goes into one helper, `eachRun`, which passes a run's first position and its end to the work. With 2500 wanted books the present code pushes the starts 0, 1024 and 2048, and each of the three loops works out its own end with `std::min`, giving 1024, 2048 and 2500. The helper yields the same three pairs from one place. It sits on top of `each`, so a pass of one reader still stays on the calling thread.

`buildBases` returns the `taken` lists instead of attaching the ids itself. Constructing a basis's ids reads `bookIds`, which the work beside the caller may still be writing, so that must happen after `indexed.wait()`. Keeping the start of that work, the wait and the first use of its result together in `prepare` makes the dependency obvious. If a step throws, for instance because the predicate does, the destructor of `WorkBeside` still waits, as its header promises.

The empty cases need a check because several sizes come from different vectors now. With no wanted books, `eachRun` makes no runs and each `taken` list is empty. When no reader has a known model, `firsts` and `taken` are both empty, `bases` has just its last entry, and the loop that attaches ids does nothing before that last entry gets its own. Both match what the present lines do, with `bookCount` at 0 in the first case and `keys.size()` at 0 in the second.

`learnBookDetails` keeps the loop that asks for the reader book ids of committed copies ahead of the plans. That question goes through `readerBookId`, which may remember its answer, so it has to be asked on the calling thread before readers are planned side by side. I also keep the call to `bookPositions()` in front of `positionsByIndex()`, because the second may depend on the first having been built and I have no reason to find out the hard way.

No caller should notice any of this, since `ReaderSetForecaster` and its results keep their shape and content. Tests should pin down that forecasting several readers together equals forecasting each alone. The useful mix is two readers sharing every copy, one with a copy of its own, and one of an unknown model. A library of more than 1024 wanted books is worth including too, so that more than one run is exercised, and copy states should agree with the statuses of the full forecasts.

@@ -209,6 +209,45 @@
     else
       std::for_each(items.begin(), items.end(), std::forward<Work>(work));
   }
+  // The same over the wanted books, a run of them at a time: `work` gets the run's first position
+  // and its end (excluded).
+  template <class Work>
+  void eachRun(Work&& work) const {
+    constexpr std::size_t runLength = 1024;
+    const std::size_t count = copies.booksForReaders().size();
+    std::vector<std::size_t> runs;
+    for (std::size_t first = 0; first < count; first += runLength) runs.push_back(first);
+    each(runs, [&](std::size_t first) { work(first, std::min(first + runLength, count)); });
+  }
+
+  // Readers whose default copies share a key share each default book's copy.
+  struct Group {
+    int number;
+    const QString* key;
+    std::vector<Resolved> resolved;  // by position in the wanted books, for the books taking the default
+  };
+  // Every wanted book's copy for every reader. The lists but `groups` go by position in the
+  // wanted books.
+  struct Resolution {
+    std::vector<char> usesDefault;
+    std::vector<std::size_t> ownAt;  // for the other books: the position among the books of their own
+    std::vector<Group> groups;
+    std::vector<char> sendable;  // whether some reader gets a copy of the book
+
+    // The copy of the wanted book at `i` for a reader of a known model.
+    const Resolved& copy(std::size_t i, const Planning& p) const {
+      return usesDefault[i] ? groups[p.group].resolved[i] : p.own[ownAt[i]];
+    }
+  };
+
+  // The steps of prepare(), in order. What asks the planner to remember something, or asks the
+  // predicate, stays on the calling thread.
+  Resolution resolveCopies();
+  // The wanted books' texts and places, and the reader book ids the plans ask for.
+  void learnBookDetails(const std::vector<char>& sendable, bool full);
+  // All of the bases but their ids; returns, by basis, then book, the position in its list.
+  std::vector<std::vector<std::size_t>> buildBases(const Resolution& resolution, bool full);
+
   // The shared lists hold a copy per book: a pool thread lets them go while the caller moves on.
   void letGo();
 };
@@ -249,6 +288,18 @@
         bookIds.emplace(ids);
       },
       sideBySide());
+  const Resolution resolution = resolveCopies();
+  learnBookDetails(resolution.sendable, full);
+  std::vector<std::vector<std::size_t>> taken = buildBases(resolution, full);
+  // The bases' ids refer to the books' ids, which must be complete.
+  indexed.wait();
+  for (std::size_t b = 0; b < taken.size(); ++b) bases[b].ids.emplace(*bookIds, std::move(taken[b]));
+  bases.back().ids.emplace(bases.back().wanted);
+}
+
+Pass::Resolution Pass::resolveCopies() {
+  const auto& wantedBooks = copies.booksForReaders();
+  const std::size_t bookCount = wantedBooks.size();
   auto resolve = [&](const BookRecord& book, const QString& key, const EditionRecord* edition) {
     Resolved r;
     // A pack size that a reader's 32-bit field can't hold is no copy to send.
@@ -272,12 +323,6 @@
       firstDefault = wantedBooks[i];
   }
 
-  // Readers whose default copies share a key share each default book's copy.
-  struct Group {
-    int number;
-    const QString* key;
-    std::vector<Resolved> resolved;  // by position in the wanted books, for the books taking the default
-  };
   std::vector<Group> groups;
   for (Planning& p : plans) {
     if (!p.model) continue;
@@ -295,11 +340,8 @@
   // Each default book's edition for each group, runs of books side by side (the planner has
   // learnt these books, so it is only read); then, here, whether its pack is stored, or else its
   // job.
-  constexpr std::size_t runLength = 1024;
-  std::vector<std::size_t> runs;
-  for (std::size_t first = 0; first < bookCount; first += runLength) runs.push_back(first);
-  each(runs, [&](std::size_t first) {
-    for (std::size_t i = first; i < std::min(first + runLength, bookCount); ++i)
+  eachRun([&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
       if (usesDefault[i])
         for (Group& g : groups) g.resolved[i].edition = copies.learntEdition(*wantedBooks[i], g.number);
   });
@@ -322,17 +364,22 @@
     }
     sendable[i] = any ? 1 : 0;
   }
-
+  return {std::move(usesDefault), std::move(ownAt), std::move(groups), std::move(sendable)};
+}
+
+void Pass::learnBookDetails(const std::vector<char>& sendable, bool full) {
+  const auto& wantedBooks = copies.booksForReaders();
+  const auto& bookOf = copies.bookOf();
   // The books' texts and places, runs of books side by side.
-  if (full) sinceTexts.resize(bookCount);
-  wantedPositions.resize(bookCount);
+  if (full) sinceTexts.resize(wantedBooks.size());
+  wantedPositions.resize(wantedBooks.size());
   const auto& positions = copies.bookPositions();
   const auto& byIndex = copies.positionsByIndex();
-  each(runs, [&](std::size_t first) {
+  eachRun([&](std::size_t first, std::size_t end) {
     const library::Calendar runCalendar = calendar;
     library::DayTexts days(QDateTime(), runCalendar);
     QHash<QString, QString> sinceByDay;  // one text per day, shared by the run's books
-    for (std::size_t i = first; i < std::min(first + runLength, bookCount); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const BookRecord* book = wantedBooks[i];
       wantedPositions[i] = byIndex[static_cast<std::size_t>(book - snapshot.books.data())];
       if (!sendable[i] || !full) continue;
@@ -350,32 +397,31 @@
       if (const auto book = bookOf.constFind(copy.id); copy.committed && book != bookOf.cend())
         if (const auto at = positions.constFind(*book); at != positions.cend())
           copies.readerBookId(snapshot.books[static_cast<std::size_t>(*at)]);
-
+}
+
+std::vector<std::vector<std::size_t>> Pass::buildBases(const Resolution& resolution, bool full) {
+  const auto& wantedBooks = copies.booksForReaders();
+  const std::size_t bookCount = wantedBooks.size();
   // Readers wanting the same copy of every book share one basis, built side by side.
-  struct Key {
-    std::size_t group;
-    const std::vector<Resolved>* own;
-  };
-  std::vector<Key> keys;
+  std::vector<const Planning*> firsts;  // by basis: the first of its readers
   for (Planning& p : plans) {
     if (!p.model) continue;
-    const auto same = std::find_if(keys.begin(), keys.end(),
-                                   [&](const Key& k) { return k.group == p.group && *k.own == p.own; });
-    p.basis = static_cast<std::size_t>(same - keys.begin());
-    if (same == keys.end()) keys.push_back({p.group, &p.own});
-  }
-  bases.resize(keys.size() + 1);
+    const auto same = std::find_if(firsts.begin(), firsts.end(), [&](const Planning* first) {
+      return first->group == p.group && first->own == p.own;
+    });
+    p.basis = static_cast<std::size_t>(same - firsts.begin());
+    if (same == firsts.end()) firsts.push_back(&p);
+  }
+  bases.resize(firsts.size() + 1);
   for (Planning& p : plans)
-    if (!p.model) p.basis = keys.size();
-  std::vector<std::vector<std::size_t>> taken(keys.size());  // by basis, then book: position in its list
+    if (!p.model) p.basis = firsts.size();
+  std::vector<std::vector<std::size_t>> taken(firsts.size());  // by basis, then book: position in its list
   each(bases, [&](Basis& basis) {
     const auto b = static_cast<std::size_t>(&basis - bases.data());
-    if (b == keys.size()) return;
-    const Group& g = groups[keys[b].group];
-    const std::vector<Resolved>& own = *keys[b].own;
+    if (b == firsts.size()) return;
     taken[b].assign(bookCount, SyncPlanner::WantedIds::none);
     for (std::size_t i = 0; i < bookCount; ++i) {
-      const Resolved& r = usesDefault[i] ? g.resolved[i] : own[ownAt[i]];
+      const Resolved& r = resolution.copy(i, *firsts[b]);
       if (r.edition) {
         taken[b][i] = basis.wantedBook.size();
         basis.wantedBook.push_back(i);
@@ -389,10 +435,10 @@
   });
   // The lists are filled by runs of books side by side, each run every list: one thread counts
   // references on one book's texts.
-  each(runs, [&](std::size_t first) {
-    for (std::size_t i = first; i < std::min(first + runLength, bookCount); ++i) {
+  eachRun([&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
       const BookRecord* book = wantedBooks[i];
-      for (std::size_t b = 0; b < keys.size(); ++b) {
+      for (std::size_t b = 0; b < taken.size(); ++b) {
         const std::size_t k = taken[b][i];
         if (k == SyncPlanner::WantedIds::none) continue;
         const EditionRecord* edition = bases[b].editions[k];
@@ -416,9 +462,7 @@
       for (std::size_t k = 0; k < b.wanted.size(); ++k) b.since.insert(b.wanted[k].bookID, sinceTexts[b.wantedBook[k]]);
     });
   }
-  indexed.wait();
-  for (std::size_t b = 0; b < keys.size(); ++b) bases[b].ids.emplace(*bookIds, std::move(taken[b]));
-  bases.back().ids.emplace(bases.back().wanted);
+  return taken;
 }
 
 void Pass::plan(Planning& p, bool full) {
